When the test for half-written reads of Shared fails, it says only that `torn` is true, not what was read or when. It also accepts a text that the writer never produces, such as an empty one, as long as its letters agree. A failure should show the offending text, what is wrong with it and which read returned it, so that a rare race can be diagnosed from one run.

The reading loop copies the value 20000 times and folds every comparison into one flag, `torn |= c != s[0]`. By the time `EXPECT_FALSE(torn)` runs, the string that set the flag is gone. A locking fault may not recur on the next run, so a failure that carries no evidence is nearly useless. I want the bad text kept until the assertion prints it.

The flag is also weaker than what the writer guarantees. The writer stores strings of length `64 + (i % 7)`, so 64 to 70, filled with 'a' or 'b'. The present loop compares letters only with the first letter of the same copy. An empty string never enters the inner loop, so it passes, and so does a string of 64 zero bytes, because they all agree. Either could come from a read that overlaps a write, so both should count as failures. The initial value in `Shared` has to satisfy the stricter rule too, and it does: it is 64 times 'a'.

I put the judgement into a small predicate, `IsWholeText`, that returns `testing::AssertionResult`. That type carries both the verdict and the explanation, and `EXPECT_TRUE` prints the explanation without further work. The alternative is to put an `EXPECT_` inside the loop, but a broken lock could then produce thousands of reports, and an `ASSERT_` there would return while the writer thread is still joinable, which ends the process through `std::terminate`. Keeping the result in a local and asserting after `writer.join()` avoids both. The loop ends at the first bad text, and `stop = true` still runs before the join, so the writer finishes on the failing path as well.

Take a copy of length 65 with 'a' up to index 39 and 'b' from index 40. Today `torn` becomes true and the report gives no more than that. With the predicate, the report says that the letter changes at index 40, prints the whole text and names the read, for instance read 1 of 20000 if the first one is bad. An empty copy leaves `torn` false today; with the predicate it fails with length 0. A sound copy such as 70 times 'b' passes under both. I print the text through `testing::PrintToString`, because a damaged string may hold unprintable bytes. The length check comes first, so that looking at `s[0]` afterwards is always meaningful.

Nothing outside the test has to change. `Shared` takes its mutex in both `Get` and `Set`, so every copy should be a value that was stored whole, and the stricter check holds for the program as it stands. The number of reads in a passing run stays at 20000, so the chance of catching a race is not reduced. The 64 to 70 range in the predicate has to match the writer's formula, so its comment names the writer to keep the two together.

@@ -10,6 +10,24 @@
 #include "ueapp/common/state.h"
 
 namespace {
+
+// Tells whether s is a text that the writer of ReadersNeverSeeAHalfWrittenText stores: 64 to 70
+// times the letter 'a' or the letter 'b'. A failure says what is wrong and shows the text, with
+// unprintable bytes escaped.
+testing::AssertionResult IsWholeText(const std::string& s) {
+  if (s.size() < 64 || s.size() > 70) {
+    return testing::AssertionFailure() << "length " << s.size() << " is outside 64 to 70 in "
+                                       << testing::PrintToString(s);
+  }
+  if (s[0] != 'a' && s[0] != 'b') {
+    return testing::AssertionFailure() << "first letter is neither a nor b in " << testing::PrintToString(s);
+  }
+  const auto pos = s.find_first_not_of(s[0]);
+  if (pos != std::string::npos) {
+    return testing::AssertionFailure() << "letter changes at index " << pos << " in " << testing::PrintToString(s);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PackageState, SetMtuCallsTheRegisteredSetter) {
   // Clears the hook first, so the failure without a setter does not depend on what ran before.
@@ -67,15 +85,16 @@
     // 7 gives 64 times 'b'.
     for (int i = 0; !stop; ++i) v.Set(std::string(64 + (i % 7), static_cast<char>('a' + i % 2)));
   });
-  bool torn = false;
-  for (int i = 0; i < 20000; ++i) {
-    std::string s = v.Get();
-    for (char c : s) torn |= c != s[0];
-  }
+  // The loop ends at the first bad text and the check waits until after join, so a failure reports
+  // that text once and never leaves the writer running.
+  constexpr int kReads = 20000;
+  int reads = 0;
+  auto whole = testing::AssertionSuccess();
+  for (; reads < kReads && whole; ++reads) whole = IsWholeText(v.Get());
   // Must come before join, since the writer loops until it sees the flag.
   stop = true;
   writer.join();
-  EXPECT_FALSE(torn);
+  EXPECT_TRUE(whole) << "on read " << reads << " of " << kReads;
 }
 
 }  // namespace
